With Glide on, a new note played over held ones slides from whatever pitch its own voice last had, often unrelated to what was just played. It should slide from the most recent note still sounding, so legato lines connect. Notes struck together should not slide from each other.

In note_on, the glide start is whatever current_hz the claimed voice happens to hold. The last line of that logic only replaces it with target_hz when Glide is at most 0.001 or the stored pitch is at most 20 Hz. While an earlier note is still sounding and a voice is free, claim_voice hands out a different voice, so the slide begins from that voice's own past. For a voice that has not played yet, the past is simply the default current_hz of 261.6.

Take a fresh engine with Glide at 0.1 and Octave at 0. Note 36 is played and held until it settles at about 65.4 Hz, then note 48 is played, whose target is about 130.8 Hz. At present the second voice starts at 261.6 Hz and slides down to its target, although the line moves up. With the new lines it starts at about 65.4 Hz and slides up an octave. With Glide at 0 the existing check still sets current_hz to target_hz, so both versions start the note on pitch.

I choose the source as the active voice with the smallest age and take its current_hz rather than its target_hz, so a note played in the middle of a slide continues from the pitch actually heard. Voice already carries all of this, so no extra state is needed. Voices whose age is still 0 are skipped, because they were struck at the same moment as the new note and a chord should not slide out of its own first note. The pitch has to be read before claim_voice runs, since that call resets the age of the voice it takes, and that voice may be the source itself.

A voice in its release tail is still active, so it counts as sounding. If several voices share the smallest age, the first in pool order wins. When no earlier voice is sounding, the claimed voice keeps its own pitch as it does now, and the 20 Hz check still applies to whichever pitch is used. A test should render a little after the first note, play a second one with Glide on, and check that the second voice's current_hz equals the first's. It should also check that two notes struck without rendering in between do not take each other's pitch.

@@ -19,15 +19,31 @@
 constexpr std::size_t kChunk = 64;  // frames per lane pass
 // The most the filter's feedback loop may gain at Nyquist.
 constexpr float kNyquistLoopGain = 0.7f;
+
+// The pitch of the most recent note still sounding, where a glide starts; 0 when there is none.
+// Voices of age 0 were struck together with the new note and do not count. Equal ages: the first
+// in pool order.
+float newest_pitch(const Savor::Voice (&voices)[Savor::voice_count]) {
+    const Savor::Voice* newest = nullptr;
+    for (const Savor::Voice& vo : voices) {
+        if (!vo.active || !(vo.age > 0.0f)) continue;
+        if (!newest || vo.age < newest->age) newest = &vo;
+    }
+    return newest ? newest->current_hz : 0.0f;
+}
 }  // namespace
 
 Savor::Savor() : PresetTableEngine(kSavorParamSpecs, kSavorPresets) {}
 
 void Savor::note_on(std::uint8_t note, std::uint8_t velocity) {
     note = fold_into_midi_range(note);
+    // Read before the claim, which may take that very voice and resets its age.
+    const float glide_from = newest_pitch(voices_);
     Voice& vo = voicekit::claim_voice(voices_, note);
     vo.velocity_gain = voicekit::velocity_gain(velocity);
     vo.target_hz = voicekit::note_hz(float(note) + 12.0f * v(Octave));
+    // With nothing sounding, the glide starts from the claimed voice's own last pitch.
+    if (glide_from > 0.0f) vo.current_hz = glide_from;
     if (!(v(Glide) > 0.001f && vo.current_hz > 20.0f)) vo.current_hz = vo.target_hz;
     const float attack = v(Attack), decay = v(Decay), release = v(Release);
     voicekit::start_envelope(vo.amp, attack / (1.0f + 0.35f * v(Punch) * vo.velocity_gain), decay, v(Sustain), release);
